The code after a send is hard to follow and risky to extend. In the totals, each amount's result number comes from arithmetic on its slot number, and the same slots are written out again in the sum, so a new amount means matching edits in two places. The choice between -100 and -5 for a failed exchange is written twice. The chip condition and the gathering of instalment rows sit inline among the other steps. Give each of these rules one clear place. Callers and the host must notice no difference: same return codes, results, texts and order.

The totals path is where the present shape hurts most. After a successful exchange it goes over slots 33, 34 and 35 and hands each nonzero one to the host under the number 602 + campo - 33. A few lines later it names the same three slots again in the expression ValorCampo(33) + ValorCampo(34) - ValorCampo(35). The slot, its result number and its sign are one fact about one amount, yet they are spread over two expressions.

The arithmetic only works because the slots and the results both happen to be consecutive. The comment that works out 602 + 34 - 33 = 603 is a sign that the expression does not explain itself. If an amount were kept in a slot that does not follow 35, the formula would give a wrong result number without any complaint from the compiler. Someone could also add it to the loop and forget the sum, and the host would then receive an amount that the total does not include.

I therefore describe each amount as one row of a small constant table holding the slot, the result number and the sign. The rows are 33 with 602 and +1, 34 with 603 and +1, and 35 with 604 and -1. The loop that hands the amounts over and the sum that builds the total both read these rows, so they cannot disagree about which amounts exist. The numbers stand there literally and need no worked example.

The total itself becomes a function, CalculaTotal, because it is a rule with three levels. Slot 32 wins when it is not 0, then comes the signed sum, then slot 0. In the present lines these levels are nested ifs that keep reassigning total, in the middle of the calls to RecebeResultado. As a function the rule has an early return for slot 32 and a final choice between the sum and slot 0, and the totals path reads as a plain sequence of results.

Take slot 32 at 0 and slots 33, 34 and 35 holding 1000, 200 and 50. The present loop gives 602, 603 and 604 the slot texts, the sum is 1000 + 200 - 50, and 601 and 609 both receive 1150. With the table, the loop visits the same slots in the same order and passes the same ObtemCampo texts. The sum adds 1000, then 200, then -1 times 50, so 601 and 609 again receive 1150. If slot 32 holds 900 instead, both forms skip the sum and send 900.

The second case to check is the fallback. With slots 32 to 35 at 0 and slot 0 holding 500, the present code finds the sum at 0, sees that ObtemCampo(0) is not null and takes 500. The new function returns ValorCampo(0) directly, which is also 500. I can drop the null test because ConverteTextoParaInt64 is documented to give 0 for NULL, and the present code already relies on that when it reads slot 32 without a test. An empty slot 0 therefore still gives a total of 0.

I keep the time at which the slots are read. It would be tempting to load every amount into a structure before the first RecebeResultado, which would avoid parsing the slots twice. However, the present code reads slot 32 and computes the sum after the individual amounts have gone to the host, and I do not want to rest the change on an assumption that a host callback never touches a slot. Calling CalculaTotal in the snprintf line leaves those reads after the loop.

The next repeated rule is what a failed exchange returns. The transaction path and the list query both contain RequisicaoRecusada() ? -100 : kSemResposta, and only the first explains that a request too long for the buffer was refused before anything was sent. I move the expression and its explanation into CodigoSemResposta. The conditions in front of it must stay different: the transaction path fails on r < 0, while the list query fails on n < 1. A reply length of 0 is thus a failure for the list query and not for the transaction path. Folding the test into the helper would merge the two, so it only supplies the code.

The chip condition is a third rule hidden inside a longer statement. The present if joins three fields of the request sources with the call that runs the card's finish, so the question of whether the finish applies and the question of what it decides are read together. I move the first one into FinalizacaoChipSeAplica, which needs pinPadCompartilhado, and then either codigoRede equal to 5 or chipAtivado. The && keeps the short circuit, so VerificaFinalizaProcessamentoEmvPadrao still runs only when the condition holds, and the sources are still gathered at the same point.

In the list query, the walk over the reply carries a semMemoria flag that is declared outside the lambda, tested and set inside it, and examined again afterwards. I put the walk and its flag in RecolheParcelas, which answers whether every row could be added. The lambda now leaves early when memory has already run out, or when the record is not an extended '1'. That is the exact negation of the present condition, so the same records reach MontaListaParcelas.

DefineListaProdutosTransacao stays in the caller, before the call, since MontaListaParcelas receives only the row data and the list must already belong to the transaction. The memory check also stays ahead of the test on codigoResposta. With a refused reply whose rows exhaust memory, the function returns -4 today without showing the refusal text, and it still does. I leave alone what happens to the partly filled list on that path, because changing its ownership would be a different behaviour.

I considered splitting each entry point into further stages, or giving a name to every literal. That would spread the code over more definitions without removing any duplication, so I limit the change to rules that are repeated or buried. The entry points keep their signatures, which matters because the banking, network and service modules return their results directly. The range-for over a braced list goes away, and <initializer_list> was included for that loop, so the include goes with it.

Tests should pin the order 608, 602, 603, 604, 601, 609 with the 1000, 200 and 50 example, and that an amount of 0 produces no result of its own. They should also cover slot 32 taking precedence, the fallback to slot 0, and a negative total when slot 35 exceeds the other two, which both forms pass on as it is. For the exchanges, the useful cases are -100 against -5 on both paths, and the chip condition with the shared PIN pad present but neither network 5 nor chip processing active.

@@ -29,7 +29,6 @@
 #include <algorithm>
 
 #include <cstdio>
-#include <initializer_list>
 
 namespace {
 
@@ -37,6 +36,49 @@
 
 int64_t ValorCampo(int32_t campo) {
     return ConverteTextoParaInt64(ObtemCampo(campo));
+}
+
+// One amount that makes up the total: its field slot, the result that hands it to the host and
+// its sign in the sum.
+struct ComponenteTotal {
+    int32_t campo;
+    int32_t resultado;
+    int32_t sinal;
+};
+constexpr ComponenteTotal kComponentesTotal[] = {{33, 602, 1}, {34, 603, 1}, {35, 604, -1}};
+
+// Slot 32 when it is not 0, else the signed sum of the components, else slot 0. With slot 32 at
+// 0 and slots 33, 34 and 35 holding 1000, 200 and 50, the total is 1150.
+int64_t CalculaTotal() {
+    int64_t total = ValorCampo(32);
+    if (total != 0) return total;
+    for (const ComponenteTotal& c : kComponentesTotal) total += c.sinal * ValorCampo(c.campo);
+    return total != 0 ? total : ValorCampo(0);
+}
+
+// What an exchange without a reply returns. A request that does not fit the buffer was refused
+// before anything was sent.
+int32_t CodigoSemResposta() {
+    return RequisicaoRecusada() ? -100 : kSemResposta;
+}
+
+// Whether the chip card's finish judges the reply: only on the shared PIN pad, and there for
+// network 5 or with chip processing switched on.
+bool FinalizacaoChipSeAplica() {
+    const FontesRequisicao fontes = ObtemFontesRequisicao();
+    return fontes.pinPadCompartilhado && (fontes.codigoRede == 5 || fontes.chipAtivado);
+}
+
+// Adds the rows of each extended record '1' of the reply to the transaction's product list.
+// false when memory ran out; the records after that one are then skipped.
+bool RecolheParcelas(int32_t tamanhoResposta) {
+    bool semMemoria = false;
+    PercorreRegistrosResposta(tamanhoResposta, [&](const RegistroServicoBruto& r) {
+        if (semMemoria || !r.estendido || r.codigoReal != '1') return;
+        semMemoria =
+            MontaListaParcelas(reinterpret_cast<const char*>(r.dados), r.tamanho) != 0;
+    });
+    return !semMemoria;
 }
 
 } // namespace
@@ -49,8 +91,7 @@
     uint16_t codigoResposta = 0;
     const int32_t r =
         EnviaRecebeNavro(1, codigoRequisicao, palavra, tamanho, &codigoResposta, 1);
-    // A request that does not fit the buffer was refused before anything was sent.
-    if (r < 0) return RequisicaoRecusada() ? -100 : kSemResposta;
+    if (r < 0) return CodigoSemResposta();
     int32_t recebidos = r;
     // A card refused for its PIN is counted by how the PIN pad read it.
     if (codigoResposta == 55) {
@@ -59,11 +100,10 @@
         if (tipo >= 0) IncrementaEstatisticaRedecard(ObtemCodigoRede(), tipo > 0 ? 5 : 3);
     }
     // The chip card's finish decides whether the reply may be processed.
-    const FontesRequisicao fontes = ObtemFontesRequisicao();
     // The finish may lengthen the reply or replace its code, so both go in by address and
     // *tamanhoResposta is set only afterwards. It also gets tamanho, the length without the
     // trailer, so that it can send the same request again.
-    if (fontes.pinPadCompartilhado && (fontes.codigoRede == 5 || fontes.chipAtivado) &&
+    if (FinalizacaoChipSeAplica() &&
         VerificaFinalizaProcessamentoEmvPadrao(&codigoResposta, &recebidos,
                                                {codigoRequisicao, palavra, tamanho},
                                                tipoPagamento) != 0) {
@@ -85,17 +125,10 @@
     if (r != 0) return r;
     // Refusals of these results are not reported.
     RecebeResultado(608, texto1);
-    // Slot 34, for example, gives result 602 + 34 - 33 = 603.
-    for (int32_t campo : {33, 34, 35})
-        if (ValorCampo(campo) != 0) RecebeResultado(602 + campo - 33, ObtemCampo(campo));
-    // With slot 32 at 0 and slots 33, 34 and 35 holding 1000, 200 and 50, the total becomes 1150.
-    int64_t total = ValorCampo(32);
-    if (total == 0) {
-        total = ValorCampo(33) + ValorCampo(34) - ValorCampo(35);
-        if (total == 0 && ObtemCampo(0)) total = ValorCampo(0);
-    }
+    for (const ComponenteTotal& c : kComponentesTotal)
+        if (ValorCampo(c.campo) != 0) RecebeResultado(c.resultado, ObtemCampo(c.campo));
     char texto[24];
-    std::snprintf(texto, sizeof texto, "%lld", static_cast<long long>(total));
+    std::snprintf(texto, sizeof texto, "%lld", static_cast<long long>(CalculaTotal()));
     RecebeResultado(601, texto);
     RecebeResultado(609, texto);
     return 0;
@@ -106,20 +139,14 @@
     uint16_t codigoResposta = 0;
     const int32_t n = EnviaRecebeNavro(0, codigoRequisicao, palavra, tamanho, &codigoResposta, 1);
     LimpaRequisicaoNavro();
-    if (n < 1) return RequisicaoRecusada() ? -100 : kSemResposta;
+    if (n < 1) return CodigoSemResposta();
     Lista* lista = ListaCriaHandle();
     if (!lista) return -4;
     // MontaListaParcelas is given only the row data, so the list must belong to the transaction
     // before the records are walked.
     DefineListaProdutosTransacao(lista);
-    bool semMemoria = false;
-    PercorreRegistrosResposta(n, [&](const RegistroServicoBruto& r) {
-        if (r.estendido && r.codigoReal == '1' && !semMemoria)
-            semMemoria =
-                MontaListaParcelas(reinterpret_cast<const char*>(r.dados), r.tamanho) != 0;
-    });
     // Running out of memory outranks the reply code, so a partial list is not offered.
-    if (semMemoria) return -4;
+    if (!RecolheParcelas(n)) return -4;
     if (codigoResposta != 0) {
         ExibeMensagemResposta(codigoResposta, RespostaNavro(), n);
         return codigoResposta;
